The Designer task menu test hangs when the action opens a modal window other than the About window, or when OK does not close the About window. In those cases the test should end with a failed check, and a missing OK button should fail it too, so that a broken plugin is reported instead of stalling the run.

The case queues a callback and then calls `trigger()`, which blocks while the action shows its window modally. The callback is the only thing that dismisses that window, and it acts only if `qobject_cast<frmAboutLumkey *>` succeeds on the active modal widget. The present comment promises that without an active About window `seen` stays empty and the comparison after `trigger()` fails. That holds when no modal window opens at all, but if a different one is up, nobody closes it and the comparison is never reached. The same happens when the click on `cmdOK` leaves the About window open. If no button of that name exists, `mouseClick` is handed a null pointer, which is no clean failure either.

Suppose the action opens a plain message box. At present the cast gives null, nothing is clicked and `trigger()` does not return. With the new callback `seen` is still empty, but the box is closed, `trigger()` returns and the comparison with "Controllo LED" fails. Now suppose the About window has the right title but a dead OK button. At present this also blocks. Afterwards `seen` matches, `closedByOk` stays false and the new check after the comparison fails.

Closing the leftover window alone would be wrong, because it would hide a broken OK button: the title would match and the case would pass. So I record whether the window is gone directly after the click, before the fallback `close()` runs. A longer timer or a watchdog would only bound the wait, without saying what went wrong.

The control's `ShowFormAbout()` releases its window when dismissed, so I hold the modal widget in a `QPointer` and treat a deleted window as closed. This needs the `QPointer` header. With a working plugin, OK probably hides the dialog synchronously through its clicked signal, so `closedByOk` is true and the fallback does nothing. A modal window that refuses `close()` would still block, but I see no reason to force that here.

@@ -6,6 +6,7 @@
 
 #include <QExtensionManager>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -71,19 +72,30 @@
         QCOMPARE(actions.size(), 1);
 
         QString seen;
+        bool closedByOk = false;
         // Queued before trigger(), because seen is compared as soon as trigger() returns. The
         // callback therefore has to run while the action is still showing its window, from the
         // event loop of that window.
         QTimer::singleShot(0, this, [&] {
-            if (auto *about = qobject_cast<frmAboutLumkey *>(QApplication::activeModalWidget())) {
+            // Guarded, since the window may be deleted once it is dismissed.
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto *about = qobject_cast<frmAboutLumkey *>(modal.data())) {
                 // The title is copied before the click, since OK may close the window. If no About
                 // window is active, seen stays empty and the comparison after trigger() fails.
                 seen = about->windowTitle();
-                QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+                if (auto *ok = about->findChild<QPushButton *>("cmdOK")) {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    closedByOk = !modal || !modal->isVisible();
+                }
             }
+            // trigger() blocks while a modal window is up, so a window that is still open is
+            // closed here and the checks below can fail instead of never being reached.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         actions.first()->trigger();
         QCOMPARE(seen, QStringLiteral("Controllo LED"));
+        QVERIFY2(closedByOk, "OK did not close the About window");
 
         // Other widgets get no Lumkey task menu.
         QWidget other(&form);
